Some cases in `RejectsBadFiles` are refused for a reason other than the one they name. "header only" is 128 zero bytes, so it already fails on the manufacturer byte. "wider than the limit" carries far too little data for its window. "image data ends early" continues into the palette, whose bytes decode as runs and complete the picture. The size limit or the check for short data could break without these cases noticing. We want each listed fault to be the real cause of its refusal, and image data that ends early to be tested on the run decoder too.

`RejectsBadFiles` only asks whether `decodePcx` returns false and leaves `pixels` null. That says nothing about why a file is refused, so a case is only worth something if the fault in its label is the sole fault in the file. Three of the present cases do not meet that condition, and the test passes anyway.

The clearest one is "image data ends early". It declares a 40 x 40 window, which is 1600 pixels, supplies 800 literal ones and lets `makePcx` append the marker and the palette. The decoder treats the run data as one stream and does not know where the test meant the data to stop. It therefore reads the marker 12 as pixel 801 and goes on into the palette entries.

Those entries are (i, i ^ 0xFF, 0x40). For i from 0 to 63 the middle byte has both top bits set, so it is the count of a run of 0x40. Entry 0 gives one literal and a run of 63, entry 1 gives one literal and a run of 62, and in general entry i gives 64 - i pixels. After thirteen entries 754 of the 799 missing pixels are out, and the fourteenth entry completes the picture.

At that point the marker and 42 palette bytes are used up, and 726 bytes remain where a marker and 256 entries need 769. The file is refused because its palette is too short, which is nearly the same fault that "palette missing" covers. The false result that `decodePcxRuns` promises for data that ends early is not what this case exercises.

"wider than the limit" has a similar weakness. Its window is 16385 x 1, but its data is only the four bytes 1, 2, 3, 4. Even when the marker and the whole palette are read as runs, the file yields 4549 pixels. A decoder that had lost its size limit would still refuse this file for lack of data, so the case cannot detect the loss it is there for.

"header only" is 128 zero bytes. A zero manufacturer byte is already wrong, because the decoder wants 10, so the missing image data probably never comes into play. The file is still a reasonable thing to refuse, so I keep it under the label "header of zeros". The "header only" label goes to a valid 2 x 2 header with no data and no palette behind it.

I could repair just those three files, but nothing would then stop the next case from having a second, unnoticed fault. I prefer to give each `Case` a `mended` file in which the named fault is put right, and to require that it decodes. If the mended file is accepted and the bad one is refused, the difference between them is the cause. That is also a check on the helper: a mistake in `makePcx` that made its files unreadable would today leave this test green.

For the size limit I encode 16385 pixels of value 1 once, which is 260 runs of 63 and a run of 5, and use that data on both sides. With xMax at `kMaxPictureSide` the window is 16385 wide, the data fills it exactly and the palette follows, so only the limit is left to refuse it. With xMax one less, the last run is clipped to four pixels and the picture must decode. This pins the boundary from both sides, and the same data turned upright covers the height. Since the test now uses `kMaxPictureSide` by name, it should include `io/DecodedPicture.h` directly.

For the early end I use 1599 ones in the 40 x 40 window and leave the palette out, so the file stops one pixel short with nothing behind it to read on into. Next to it goes the same data with 0xC1 appended, a run count whose value byte is missing. The former file with 800 ones and a palette stays as a case of its own, labelled for what it does. The mended file for all three is the full 1600 pixels with the palette.

"palette missing" keeps its 2100 ones. 500 bytes remain after the picture, which is fewer than 769, so its label is accurate. Its mended file cannot be the same data with a palette appended, because the byte right after the pixels would then be a 1 instead of the marker. It uses the plain 40 x 40 file, and the same file without its last byte gives a tighter palette case.

Among the header bytes, three planes are paired with one plane, because the decoder accepts at most one and the helper leaves that byte at zero. The other header cases are paired with the ordinary 2 x 2 file. The inverted windows are paired with windows that start at the same corner and are two pixels wide and high, which the four data bytes fill.

The run decoder needs its own test of short data, because a whole-file test cannot show whether bytes past `end` were used. I put the run 0xFF, 0x2A directly behind the end of each short input. For three literals and a run of zero against a count of 4, a decoder that honours `end` returns false. One that reads on would fill the last pixel with 0x2A and return true. A second call with `end` moved past that run must succeed and leave 0x2A in the last pixel, which shows that the bytes themselves were fine.

In `RunsCrossingTheEndStopAtTheLastPixel` the existing data lends itself to one more check. If `end` is placed one byte before `runEnd`, the input stops between the run's count and its value, so the result must be false for each of those positions. The guard bytes should stay 0xA5 there as well, since `decodePcxRuns` promises to write nothing outside `out[0, count)`. I do not check the cursor after a failure, because the header only promises to move it on success.

The comment on `makePcx` should warn that the palette can be read as runs, since that is the trap behind the misleading case. I rely on the contracts of `decodePcx` and `decodePcxRuns` for the new expectations, and no production code has to change. The variants chosen for different processors should all give the same results, but it is worth running the tests on more than one of them.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "PictureBytes.h"
+#include "io/DecodedPicture.h"
 #include "io/PcxRuns.h"
 
 namespace halvane {
@@ -13,7 +14,9 @@
 using test::PictureBytes;
 
 // A PCX header for the window (xMin, yMin) - (xMax, yMax), then `data`, the
-// marker and a palette whose entry i is (i, i ^ 0xFF, 0x40).
+// marker and a palette whose entry i is (i, i ^ 0xFF, 0x40). Many of its bytes
+// have both top bits set, so data that is too short goes on into the palette as
+// runs: a file that is to end with its data must leave the palette out.
 std::vector<std::uint8_t> makePcx(int xMin, int yMin, int xMax, int yMax,
                                   const std::vector<std::uint8_t>& data, int bitsPerPixel = 8,
                                   bool withPalette = true) {
@@ -84,6 +87,35 @@
     EXPECT_EQ(picture.pixels[1], 2);
 }
 
+TEST(PcxDecoder, RunsRefuseDataThatEndsEarly) {
+    // `data` gives fewer than `count` pixels.
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> data;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"no data", {}, 1},
+        {"literals one pixel short", std::vector<std::uint8_t>(99, 1), 100},
+        {"run one pixel short", {0xC0 | 39, 2}, 40},
+        {"run of zero at the end", {1, 2, 3, 0xC0, 5}, 4},
+    };
+    for (const Case& c : cases) {
+        // Right behind the end stands a run that would fill the picture.
+        std::vector<std::uint8_t> bytes = c.data;
+        bytes.insert(bytes.end(), {0xFF, 0x2A});
+        std::vector<std::uint8_t> out(c.count, 0);
+        const std::uint8_t* cursor = bytes.data();
+        EXPECT_FALSE(decodePcxRuns(cursor, bytes.data() + c.data.size(), out.data(), c.count))
+            << c.what;
+        // With that run inside the end, the same bytes are enough.
+        cursor = bytes.data();
+        EXPECT_TRUE(decodePcxRuns(cursor, bytes.data() + bytes.size(), out.data(), c.count))
+            << c.what;
+        EXPECT_EQ(out.back(), 0x2A) << c.what;
+    }
+}
+
 TEST(PcxDecoder, RunsCrossingTheEndStopAtTheLastPixel) {
     // `start` literal pixels, a run of `run` copies of 0x2A, then a run of
     // three 0x11, decoded into `count` pixels followed by guard bytes.
@@ -117,6 +149,15 @@
         const std::size_t used = static_cast<std::size_t>(cursor - data.data());
         const std::size_t runStop = c.start + static_cast<std::size_t>(c.run);
         EXPECT_EQ(used, runStop >= c.count ? runEnd : runEnd + 2);
+        // Cut between the run's count and its value, the data is too short.
+        std::vector<std::uint8_t> cutOut(c.count + kGuard, kGuardByte);
+        const std::uint8_t* cutCursor = data.data();
+        EXPECT_FALSE(decodePcxRuns(cutCursor, data.data() + runEnd - 1, cutOut.data(), c.count))
+            << "cut in the run at " << c.start << " of " << c.count;
+        for (std::size_t i = c.count; i < cutOut.size(); ++i) {
+            ASSERT_EQ(cutOut[i], kGuardByte)
+                << "cut data written past the end at " << i << ", run at " << c.start;
+        }
         for (std::size_t i = 0; i < c.count; ++i) {
             const std::uint8_t expected = i < c.start ? (i & 0x3F) : i < runStop ? 0x2A : 0x11;
             ASSERT_EQ(out[i], expected)
@@ -141,31 +182,54 @@
 
 TEST(PcxDecoder, RejectsBadFiles) {
     const std::vector<std::uint8_t> data = {1, 2, 3, 4};
+    // `mended` is a file with the named fault put right. It must decode, so that
+    // no other fault can be why `file` is refused.
     struct Case {
         const char* what;
         std::vector<std::uint8_t> file;
-    };
+        std::vector<std::uint8_t> mended;
+    };
+    const std::vector<std::uint8_t> sound = makePcx(0, 0, 1, 1, data);
+    const std::vector<std::uint8_t> square =
+        makePcx(0, 0, 39, 39, std::vector<std::uint8_t>(1600, 1));
+    // Fills a side one pixel over the limit, so that only the limit refuses it.
+    const int side = kMaxPictureSide;
+    const std::vector<std::uint8_t> line = encode(std::vector<std::uint8_t>(side + 1, 1));
+    // One pixel short of 40 x 40, then the same with a run count but no value.
+    const std::vector<std::uint8_t> shortData(1599, 1);
+    std::vector<std::uint8_t> cutRun = shortData;
+    cutRun.push_back(0xC1);
     std::vector<Case> cases = {
-        {"empty", {}},
-        {"header only", std::vector<std::uint8_t>(128, 0)},
-        {"4 bits per pixel", makePcx(0, 0, 1, 1, data, 4)},
-        {"xMax below xMin", makePcx(5, 0, 3, 1, data)},
-        {"yMax below yMin", makePcx(0, 5, 1, 3, data)},
-        {"wider than the limit", makePcx(0, 0, 16384, 0, data)},
-        {"window promising more than the file holds", makePcx(0, 0, 9999, 9999, data)},
-        {"image data ends early", makePcx(0, 0, 39, 39, std::vector<std::uint8_t>(800, 1))},
-        {"palette missing", makePcx(0, 0, 39, 39, std::vector<std::uint8_t>(2100, 1), 8, false)},
+        {"empty", {}, sound},
+        {"header of zeros", std::vector<std::uint8_t>(128, 0), sound},
+        {"header only", makePcx(0, 0, 1, 1, {}, 8, false), sound},
+        {"4 bits per pixel", makePcx(0, 0, 1, 1, data, 4), sound},
+        {"xMax below xMin", makePcx(5, 0, 3, 1, data), makePcx(5, 0, 6, 1, data)},
+        {"yMax below yMin", makePcx(0, 5, 1, 3, data), makePcx(0, 5, 1, 6, data)},
+        {"wider than the limit", makePcx(0, 0, side, 0, line), makePcx(0, 0, side - 1, 0, line)},
+        {"taller than the limit", makePcx(0, 0, 0, side, line), makePcx(0, 0, 0, side - 1, line)},
+        {"window promising more than the file holds", makePcx(0, 0, 9999, 9999, data), sound},
+        {"image data ends early", makePcx(0, 0, 39, 39, shortData, 8, false), square},
+        {"image data ends inside a run", makePcx(0, 0, 39, 39, cutRun, 8, false), square},
+        {"image data goes on into the palette",
+         makePcx(0, 0, 39, 39, std::vector<std::uint8_t>(800, 1)), square},
+        {"palette missing", makePcx(0, 0, 39, 39, std::vector<std::uint8_t>(2100, 1), 8, false),
+         square},
+        {"palette one byte short", std::vector<std::uint8_t>(square.begin(), square.end() - 1),
+         square},
     };
     auto withByte = [&](int at, int value) {
         auto f = makePcx(0, 0, 1, 1, data);
         f[at] = static_cast<std::uint8_t>(value);
         return f;
     };
-    cases.push_back({"manufacturer not 10", withByte(0, 11)});
-    cases.push_back({"version not 5", withByte(1, 3)});
-    cases.push_back({"encoding 0", withByte(2, 0)});
-    cases.push_back({"three planes of 8 bits (24-bit)", withByte(65, 3)});
+    cases.push_back({"manufacturer not 10", withByte(0, 11), sound});
+    cases.push_back({"version not 5", withByte(1, 3), sound});
+    cases.push_back({"encoding 0", withByte(2, 0), sound});
+    cases.push_back({"three planes of 8 bits (24-bit)", withByte(65, 3), withByte(65, 1)});
     for (const Case& c : cases) {
+        IndexedPicture mended;
+        EXPECT_TRUE(decodePcx(c.mended, mended)) << "mended: " << c.what;
         IndexedPicture picture;
         EXPECT_FALSE(decodePcx(c.file, picture)) << c.what;
         EXPECT_EQ(picture.pixels, nullptr) << c.what;
